When an expected window's answer returns without closing the window, the same window is later treated as a new one. The test then blames an unexpected window or uses up the next expectation. Such an answer should itself fail the test, naming the window, which should then be closed plainly.

The timer callback hands a matching window to its entry's answer, advances `next` and returns, without looking at whether the window has actually closed. The opening comment states that an answer has to close its window, but nothing enforces it. If the answer forgets, the window is still the active modal widget on a later tick, so it is described and matched again as if it had just opened.

Take a box described as `Quintaral|Cannot open file x.|critical`, a single expectation `Quintaral|*|critical`, and an answer that only reads the text. At present `next` becomes 1, and a later tick finds no entry left and reports "a modal window nobody expected", although the window was expected and the answer is at fault. With two such expectations it is worse: the second entry's answer is spent on the first box, so a real second box is the one reported. With the check in place, the first answer is reported as having left its window open, the box is closed at once, and the second expectation is still there for the second box.

I check straight after the answer returns instead of remembering the window until the next tick. A dialog object can legitimately be closed and shown again between two ticks, and comparing pointers across ticks would mistake that for a window left open. The cost is that an answer which merely queues the close now counts as leaving the window open. That fits the header, which says that the answer closes the window.

An answer may also delete the window, so reading `window` afterwards is not safe. A `QPointer` taken before the call becomes null in that case, and a null pointer counts as closed. The plain close is the one already used for unexpected windows, so the blocked action gets going again. A test should pin down that an answer which does nothing gives exactly one failure naming the window, that the following expectation still meets its own window, and that an answer which deletes its window passes.

@@ -2,8 +2,9 @@
  * Answers modal windows while the action that opened them is still blocked in their event loop. A
  * timer in run fires inside that nested loop, describes the active modal window as text and
  * compares it with the next entry of expected_. A matching window gets its entry's answer; any
- * other is reported and closed plainly. An answer has to close its window, since a later tick
- * would otherwise take the same window for a new one.
+ * other is reported and closed plainly. An answer has to close its window before it returns; a
+ * window it leaves open is reported and closed plainly too, since a later tick would otherwise
+ * take the same window for a new one.
  */
 #include "tests/support/modal_answer.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -114,7 +116,14 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(window); box && look_)
             look_(*box);
         if (next < expected_.size() && matchesPattern(description, expected_[next].pattern)) {
+            // An answer may delete its window as well as close it; the pointer is null then.
+            const QPointer<QWidget> answered(window);
             expected_[next++].answer(*window);
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "an answer left its modal window open: "
+                              << description.toStdString();
+                answerPlainly(*answered);
+            }
             return;
         }
         ADD_FAILURE() << "a modal window nobody expected: " << description.toStdString();
